The CONNECT pseudo-terminal tests check the user's terminal unevenly. After the escape character, only the last of the three command letters is checked for leaving the alternate screen, and nothing notices if the command letter itself reaches the host. The character-set and hang-up cases accept a session's end with fewer checks still. Please make these cases verify the screen and the terminal settings alike wherever a session ends. Please also cover a signal ending a session started with -c, a hang-up in a second session, and a character set that is kept for the next session.

These cases exist to show that CONNECT gives the user's terminal back, but each one proves a different part of that. The escape-character loop compares settings after every letter and looks for the alternate-screen exit sequence once. The character-set case waits for the prompt and looks at nothing else. The hang-up case checks the prompt and the settings, but not the screen. The signal and command-line cases check both the screen and the settings.

The weakest spot is the loop over letters. It clears `p.output` before sending each escape, and the search for `\x1B[?1049l` comes after the loop. By then `p.output` holds only what followed the last escape, so leaving the alternate screen is verified for `\x03` alone. If leaving with `c` printed the prompt and restored the settings but never sent `\x1B[?1049l`, the present lines would pass as long as `\x03` behaved. With the check made per letter, the first iteration fails and names `c`.

The second weak spot is in the same loop. The comment says that neither the escape character nor its command reached the host, yet the check only waits 200 ms for the escape character. Suppose the program swallows Ctrl-] but passes the letter on: `host.got` becomes "c", `host.expect` returns false because `\x1D` is not in it, and `EXPECT_FALSE` is satisfied. Comparing `host.got` with the empty string after that wait fails for "c", and so makes the comment true.

I keep the existing call to `host.expect` in front of that comparison. It is what reads the line for the 200 ms, so the comparison needs no reading code of its own. The buffer is cleared just before it, which means that anything found there arrived on the line after the typed text had been consumed. An empty result is the right expectation, because at that point the host has no more typing to receive.

The checks drifted apart because each case writes them out by hand. I therefore put the common part in one helper, `given_back`, which looks for the exit sequence in `p.output` and compares `stty_g` of the master with the expected settings. It also refuses an empty settings string, because two failed reads would otherwise compare as equal.

There are two kinds of ending, and they need different references. When the program returns to its prompt, the settings must match those taken at the prompt earlier, so `back_at_prompt` waits for `Lorvet>` and takes `before` as an argument. When the program ends, the terminal must look like a new one, so `handed_back` checks `p.ended` and compares with a fresh `PtyPair`. The signal and command-line cases already build such a pair by hand, so this only moves the comparison to one place.

I make the helpers return `testing::AssertionResult` rather than having them assert internally. A fatal assertion inside a void helper returns only from the helper, and the case would carry on. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can add the letter or the signal number, while the helper supplies the reason and the output.

The order inside `leave` matters. It clears `p.output`, sends Ctrl-] with the letter, and only then hands over to `back_at_prompt`. Without the clearing, a prompt or an exit sequence from an earlier session could satisfy the search. The hang-up case cannot use `leave`, since no key is pressed there. It calls `back_at_prompt` directly after the closing message, so that ending is now held to the same screen check.

The character-set case needs a reference for its settings, and the moment of reading it needs care. It sends `set command bytesize 8`, which may itself affect the terminal, and a reading taken while commands still run might catch a passing state. I therefore drain for 300 ms after the two set commands and read `before` after that. Both endings in that case are then compared with the same value, which also shows that the first session left nothing behind for the second.

For the signal loop, the comparison with a fresh terminal moves to the point where it is used, and `before` is no longer needed there. The three former checks become one `EXPECT_TRUE`. Nothing follows it in the loop body, so a program that has not ended is still reported, and the second signal is still tried after a failure on the first.

That loop starts from the prompt, so it says nothing about a session started with `-c`, where there is no prompt to return to. The start-up might well take another path through the program, so I add the same two signals for that start. The new case types "ready" and waits for the host to receive it before signalling; otherwise the signal could land while the session is still starting. The command line with `-l`, `-b` and `-c` is then used twice, so it gets its own small function, `straight_in`.

A hang-up deserves a check in a second session as well. A program could remember state from the first session and handle the dead line differently the next time. The new case connects, leaves, connects again, proves that the line works by typing "second", and then hangs up. It expects the same closing message, the same prompt state and an exit status of 0. I leave any time limit out of it, since how quickly the program notices is a separate question from whether a second session ends properly.

The last new case selects a set once and runs two sessions under it. For `latin1-iso` the host sends the bytes `gr\xFC\xDF`, for `german` it sends `gr}~`, and both must show as the UTF-8 text `gr\xC3\xBC\xC3\x9F`. Typing that text must produce the host's form again. Each word carries the session number, so a redraw of the first session's screen cannot pass for the second session's text. On the host's side, too, text left in `got` from the first session cannot match.

All of this should hold for the program as it stands, because the new expectations combine behaviour that the cases already rely on: the exit sequence after an escape, settings equal to those at the prompt, and translation in both directions. The one assumption I would watch is that a chosen character set stays in force after a session ends, which is how a setting made at the prompt probably works. The extra run time comes mostly from starting the program five more times and from a few short drains.

@@ -78,6 +78,45 @@
 
 constexpr char ESC_CHAR = '\x1D'; // Ctrl-]
 
+// The alternate screen was left and the user's terminal has these settings.
+testing::AssertionResult given_back(const lvtest::Proc& p, const std::string& settings) {
+    if (p.output.find("\x1B[?1049l") == std::string::npos)
+        return testing::AssertionFailure() << "the alternate screen was not left:\n" << p.output;
+    const std::string now = lvtest::stty_g(p.master);
+    if (now.empty() || now != settings)
+        return testing::AssertionFailure()
+               << "the terminal is set to \"" << now << "\", not to \"" << settings << "\"";
+    return testing::AssertionSuccess();
+}
+
+// After a session: the prompt is there and the terminal as it was before.
+testing::AssertionResult back_at_prompt(lvtest::Proc& p, const std::string& before) {
+    if (!p.expect("Lorvet>"))
+        return testing::AssertionFailure() << "no prompt after the session:\n" << p.output;
+    return given_back(p, before);
+}
+
+// Leave the session with the escape character and a command letter.
+testing::AssertionResult leave(lvtest::Proc& p, const std::string& before,
+                               const std::string& letter = "c") {
+    p.output.clear();
+    p.send(std::string(1, ESC_CHAR) + letter);
+    return back_at_prompt(p, before);
+}
+
+// After the program: its terminal is as a new one starts, as its own did.
+testing::AssertionResult handed_back(const lvtest::Proc& p) {
+    if (!p.ended) return testing::AssertionFailure() << "the program has not ended";
+    lvtest::PtyPair fresh(false);
+    return given_back(p, lvtest::stty_g(fresh.slave));
+}
+
+// The program told on its command line to CONNECT at once.
+lvtest::Proc straight_in(const Host& host) {
+    return lvtest::run_lorvet({"-Y", "-l", host.pty.slave_name, "-b", "9600", "-c"},
+                              user_terminal());
+}
+
 TEST(ConnectOnAPty, TypingReachesTheHostAndEscapeCReturnsWithTheTerminalAsItWas) {
     Host host;
     lvtest::Proc p = at_prompt(host);
@@ -91,16 +130,12 @@
         host.got.clear();
         p.send("ls -l\r\x03");
         EXPECT_TRUE(host.expect("ls -l\r\x03")) << host.got;
-        p.output.clear();
-        p.send(std::string(1, ESC_CHAR) + letter);
-        EXPECT_TRUE(p.expect("Lorvet>")) << letter << "\n" << p.output;
-        EXPECT_EQ(lvtest::stty_g(p.master), before) << letter;
+        EXPECT_TRUE(leave(p, before, letter)) << letter;
         // Neither the escape character nor its command reached the host.
         host.got.clear();
         EXPECT_FALSE(host.expect(std::string(1, ESC_CHAR), 200)) << host.got;
-    }
-    // The alternate screen was left and the keypad mode given back.
-    EXPECT_NE(p.output.find("\x1B[?1049l"), std::string::npos);
+        EXPECT_EQ(host.got, "") << letter;
+    }
     p.send("exit\r");
     EXPECT_EQ(p.wait(), 0);
 }
@@ -114,6 +149,8 @@
     o.env["LANG"] = "C.UTF-8";
     lvtest::Proc p = at_prompt(host, o);
     p.send("set command bytesize 8\rset terminal character-set latin1-iso\r");
+    p.drain(300);
+    const std::string before = lvtest::stty_g(p.master);
     connect(p);
     host.send("caf\xE9 na\xEFve\r\n");
     // (The renderer may move over the blank instead of drawing it.)
@@ -122,9 +159,7 @@
     host.got.clear();
     p.send("\xC3\xA9t\xC3\xA9");
     EXPECT_TRUE(host.expect("\xE9t\xE9")) << host.got;
-    p.output.clear();
-    p.send(std::string(1, ESC_CHAR) + "c");
-    ASSERT_TRUE(p.expect("Lorvet>")) << p.output;
+    ASSERT_TRUE(leave(p, before));
 
     p.send("set terminal character-set german\r");
     connect(p);
@@ -135,9 +170,7 @@
     host.got.clear();
     p.send("gr\xC3\xBC\xC3\x9F");
     EXPECT_TRUE(host.expect("gr}~")) << host.got;
-    p.output.clear();
-    p.send(std::string(1, ESC_CHAR) + "c");
-    ASSERT_TRUE(p.expect("Lorvet>")) << p.output;
+    ASSERT_TRUE(leave(p, before));
     p.send("exit\r");
     EXPECT_EQ(p.wait(), 0);
 }
@@ -155,8 +188,7 @@
     ASSERT_TRUE(p.expect("Connection closed.")) << p.output;
     // Noticed at once, not after some long time-out (loose: a loaded machine).
     EXPECT_LT(ms_now() - t0, 5000);
-    EXPECT_TRUE(p.expect("Lorvet>")) << p.output;
-    EXPECT_EQ(lvtest::stty_g(p.master), before);
+    EXPECT_TRUE(back_at_prompt(p, before));
     // The program is still usable, and not spinning on the dead line.
     p.output.clear();
     p.send("echo still here\r");
@@ -171,9 +203,6 @@
     for (int sig : {SIGTERM, SIGHUP}) {
         Host host;
         lvtest::Proc p = at_prompt(host);
-        // The program ends: its terminal goes back to how it started.
-        lvtest::PtyPair fresh(false);
-        const std::string before = lvtest::stty_g(fresh.slave);
         connect(p);
         p.send(std::string(40, '\x03'));
         ASSERT_TRUE(host.expect(std::string(40, '\x03'))) << sig;
@@ -188,9 +217,8 @@
         p.output.clear();
         p.signal(sig);
         p.wait(10000);
-        ASSERT_TRUE(p.ended) << sig;
-        EXPECT_EQ(lvtest::stty_g(p.master), before) << sig;
-        EXPECT_NE(p.output.find("\x1B[?1049l"), std::string::npos) << sig << "\n" << p.output;
+        // The program ends: its terminal goes back to how it started.
+        EXPECT_TRUE(handed_back(p)) << sig;
     }
 }
 
@@ -214,12 +242,8 @@
 // hands the terminal back as it found it.
 TEST(ConnectOnAPty, FromTheCommandLine) {
     Host host;
-    lvtest::Proc p =
-        lvtest::run_lorvet({"-Y", "-l", host.pty.slave_name, "-b", "9600", "-c"}, user_terminal());
+    lvtest::Proc p = straight_in(host);
     ASSERT_TRUE(p.expect("Serial 9600")) << p.output;
-    // How a new terminal starts, as the program's did.
-    lvtest::PtyPair fresh(false);
-    const std::string before = lvtest::stty_g(fresh.slave);
     EXPECT_TRUE(p.expect("Exit: Alt-x")) << p.output;
     host.send("\x1B[2J\x1B[3;5Hplaced");
     EXPECT_TRUE(p.expect("placed")) << p.output;
@@ -227,8 +251,73 @@
     EXPECT_TRUE(host.expect("typed"));
     p.send(std::string(1, ESC_CHAR) + "c");
     EXPECT_EQ(p.wait(10000), 0) << p.output;
-    EXPECT_NE(p.output.find("\x1B[?1049l"), std::string::npos);
-    EXPECT_EQ(lvtest::stty_g(p.master), before);
+    EXPECT_TRUE(handed_back(p));
+}
+
+// A session from the command line has no prompt to go back to; a signal
+// that ends it gives the terminal back all the same.
+TEST(ConnectOnAPty, SignalsEndingASessionFromTheCommandLineRestoreTheTerminal) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        Host host;
+        lvtest::Proc p = straight_in(host);
+        ASSERT_TRUE(p.expect("Serial 9600")) << sig << "\n" << p.output;
+        // Typing arrives: the session is running, not just starting.
+        p.send("ready");
+        ASSERT_TRUE(host.expect("ready")) << sig << " " << host.got;
+        p.output.clear();
+        p.signal(sig);
+        p.wait(10000);
+        EXPECT_TRUE(handed_back(p)) << sig;
+    }
+}
+
+// A session left earlier makes no difference: the host hanging up ends the
+// next one too.
+TEST(ConnectOnAPty, TheHostHangingUpEndsASecondSessionToo) {
+    Host host;
+    lvtest::Proc p = at_prompt(host);
+    const std::string before = lvtest::stty_g(p.master);
+    connect(p);
+    ASSERT_TRUE(leave(p, before));
+    connect(p);
+    p.send("second");
+    ASSERT_TRUE(host.expect("second")) << host.got;
+    p.output.clear();
+    host.hang_up();
+    ASSERT_TRUE(p.expect("Connection closed.")) << p.output;
+    EXPECT_TRUE(back_at_prompt(p, before));
+    p.send("exit\r");
+    EXPECT_EQ(p.wait(), 0);
+}
+
+// A character set chosen once holds for the next session too, both for what
+// the host sends and for what is typed.
+TEST(ConnectOnAPty, ACharacterSetHoldsForTheNextSession) {
+    const struct {
+        const char* name;
+        std::string line; // the word as the host has it
+    } sets[] = {{"latin1-iso", "gr\xFC\xDF"}, {"german", "gr}~"}};
+    const std::string shown = "gr\xC3\xBC\xC3\x9F";
+    lvtest::RunOptions o = user_terminal();
+    o.env["LANG"] = "C.UTF-8";
+    for (const auto& set : sets) {
+        Host host;
+        lvtest::Proc p = at_prompt(host, o);
+        p.send("set command bytesize 8\rset terminal character-set " + std::string(set.name) + "\r");
+        p.drain(300);
+        const std::string before = lvtest::stty_g(p.master);
+        // The number tells the sessions' words apart.
+        for (const char* number : {"1", "2"}) {
+            connect(p);
+            host.send(set.line + number + "\r\n");
+            EXPECT_TRUE(p.expect(shown + number)) << set.name << "\n" << p.output;
+            p.send(shown + number);
+            EXPECT_TRUE(host.expect(set.line + number)) << set.name << " " << host.got;
+            ASSERT_TRUE(leave(p, before)) << set.name << " " << number;
+        }
+        p.send("exit\r");
+        EXPECT_EQ(p.wait(), 0) << set.name;
+    }
 }
 
 } // namespace
